The ini write tests store every value through a separate GravaIni call, so the promises that SettingsBatch makes about the file are not checked here. Please cover batches as well. A committed batch should give the same bytes as the same GravaIni calls made one after another, including in the long random run. Nothing should reach the file before the commit. An abandoned batch or one with a failed write should leave the file as it was, and a later save should still work. This matters because a half-stored group of settings is worse than none.

The random run in manyWritesAgreeWithAModel picks a schema key, builds a value from awkward pieces and stores it with one GravaIni call. It then reads the schema keys back against a model. That is a strong check of single writes, but every one of its writes is a whole save of its own. The run therefore never exercises several values being applied to the text in memory before a single replacement of the file.

SettingsBatch makes promises of its own in SettingsFile.h. The writes of a batch give the file byte for byte what the same GravaIni calls would give. A batch that is never committed changes nothing, and a batch is spent once it is committed or has failed. GravaIni is documented as a batch of one write, so single calls exercise the class only in its smallest form. The interesting behaviour starts with the second write.

The byte-for-byte promise is where a slip is most likely. Between two GravaIni calls the file goes to disk and is read again, so its encoding is probably worked out afresh each time. Inside a batch the text stays in memory. If a write left some state behind that a fresh read would not produce, separate calls would hide the difference and a batch would show it. Values with line breaks, quotes and characters outside Windows-1252 are the ones that could provoke this.

The random run already produces exactly those values, so I extend it instead of writing a second generator. A second IniFixture named batched starts from the same bytes, and every value that goes through GravaIni is also queued for it. When the queue reaches writesPerBatch, one SettingsBatch writes all of it and commits. The two files are then compared as raw bytes. The seeds and the order of the random draws stay as they are, so the existing sequence of writes is unchanged.

I considered switching the run itself from GravaIni to batches. That would weaken it, because the reads could only be compared with the model after each commit and no longer after each write. Keeping the GravaIni file as the reference preserves the existing checks. It also turns that file into the expected value for the batched one, which is more demanding than a comparison of the values read back.

I also considered keeping one batch open across several turns of the loop and writing to it next to each GravaIni call. The header says that the lock is held from the first write until the commit or the end of the batch. The two files are in different folders, so this would probably work, but the test would then depend on how far that lock reaches. Queuing the values and running the whole batch at once avoids the question, since no other save runs while the batch holds its lock.

The batch size becomes a column of the data function, so each starting file gets its own. The new file uses 100, which means that one batch builds the whole file from nothing. The Windows-1252 file uses 10, the UTF-8 file uses 25 and the UTF-16 file uses 4. All of these divide the 100 writes of the run, so the queue is empty at the end and no value escapes the comparison. A comment beside the column states this condition for whoever adds a row later.

A random comparison says that two files agree, but it does not show a reader what a batch is supposed to do. I therefore want a small fixed case too. It starts from kFile and writes tipo as MySQL, porta as 3306, img-001 in IMAGENS as C:\IMG, and then porta again as 3307. Before the commit, the bytes on disk must still equal kFile. After it, tipo=MySQL stands where tipo=Firebird stood, porta=3307 follows desconhecida=x, and the IMAGENS section comes at the end.

The repeated porta is deliberate. The second write has to find a key that exists only in the batch's own text and not yet on disk. A batch that looked the key up in the original file would add a second porta line, and the exact comparison would fail. With separate GravaIni calls this situation cannot arise, because 3306 would already be on disk when 3307 is written.

The same case then uses the committed batch once more. Both another write and another commit must raise EIniFileException, and the bytes must stay as the first commit left them. The header says that any further call on a spent batch throws, and the documented exception for write and commit is this one. Checking it here costs two lines and guards against a batch that silently accepts values it will never store.

An abandoned batch needs its own case. One write is made inside a block, the block ends without a commit, and the file must still equal kFile. A GravaIni call for porta follows and must store its line. That call matters because the batch took a lock at its first write: if the lock outlived the batch, the next save would wait and then fail. The case ends by committing a batch without writes, which must leave the bytes alone.

Failure has two sources worth telling apart: a name that the writer refuses, such as a=b, and a write that cannot be stored. FailNthWrite provides the second, since its interceptor sees batch writes as well as GravaIni calls. Both rows make two good writes first and fail on the third. To keep one body for both, the row gives the number passed to FailNthWrite. It is 3 for the simulated failure and 4 for the refused name, where a fourth write never happens.

After the failed third write, the test checks the message, "Unable to write to " followed by the path, and requires commit() to throw as well. The bytes must then equal kFile, so neither tipo=MySQL nor the new IMAGENS section from the two good writes may appear. A caller that catches the first exception and commits anyway must not end up with part of its settings. A final GravaIni call, made once the batch and the interceptor are gone, shows that the file can still be saved.

I do not check the lock itself or count the temporary files of a commit. Those would need a second saver or a look inside the replacement code, and they say little about the bytes in the file. The cases rest on the documented contract of SettingsBatch and on helpers that the tests already have, so no new include is needed. The comment at the top of the tests also gains a sentence about batches, because it summarises what is checked.

@@ -5,7 +5,8 @@
  * quoted when needed so that LeInistr reads them back as written, and are cut at a line break. The
  * file keeps its encoding unless a character cannot be stored in it, in which case the file moves
  * to UTF-16 LE. A failed or refused write raises EIniFileException and leaves no trace, and a long
- * random run compares every read against a model.
+ * random run compares every read against a model. A SettingsBatch gives the bytes that the same
+ * GravaIni calls one after another give, and stores all of its writes or none.
  */
 #include "IniFixture.h"
 #include "SettingsFile.h"
@@ -46,6 +47,10 @@
     void characterOutsideTheEncodingMovesFileToUtf16_data();
     void characterOutsideTheEncodingMovesFileToUtf16();
     void nthWriteFailsLikeARealFailure();
+    void batchIsStoredByItsCommit();
+    void batchWithoutCommitChangesNothing();
+    void failedWriteDropsItsWholeBatch_data();
+    void failedWriteDropsItsWholeBatch();
     void manyWritesAgreeWithAModel_data();
     void manyWritesAgreeWithAModel();
     void abandonedTemporaryFilesAreRemoved_data();
@@ -488,17 +493,99 @@
     QCOMPARE(fixture.bytes(), QByteArray("[BANCO]\r\ntipo=Firebird\r\n999-001=A\r\n999-003=C\r\n999-002=D\r\n"));
 }
 
+void TestIniWrite::batchIsStoredByItsCommit()
+{
+    IniFixture fixture;
+    fixture.writeBytes(kFile);
+    SettingsBatch batch(fixture.iniPath());
+    batch.write("BANCO", "tipo", "MySQL");
+    batch.write("BANCO", "porta", "3306");
+    batch.write("IMAGENS", "img-001", "C:\\IMG");
+    // The key exists only in the batch so far, and its line must be replaced, not repeated.
+    batch.write("BANCO", "porta", "3307");
+    QCOMPARE(fixture.bytes(), kFile);
+
+    batch.commit();
+    const QByteArray after = QByteArray(kFile)
+                                 .replace("tipo=Firebird", "tipo=MySQL")
+                                 .replace("desconhecida=x\r\n", "desconhecida=x\r\nporta=3307\r\n")
+                             + "[IMAGENS]\r\nimg-001=C:\\IMG\r\n";
+    QCOMPARE(fixture.bytes(), after);
+    // A committed batch is spent and takes no further call.
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, batch.write("BANCO", "tipo", "Firebird"));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, batch.commit());
+    QCOMPARE(fixture.bytes(), after);
+}
+
+void TestIniWrite::batchWithoutCommitChangesNothing()
+{
+    IniFixture fixture;
+    fixture.writeBytes(kFile);
+    {
+        SettingsBatch abandoned(fixture.iniPath());
+        abandoned.write("BANCO", "tipo", "MySQL");
+    }
+    QCOMPARE(fixture.bytes(), kFile);
+    // The abandoned batch has given up its lock, so the next save goes through.
+    GravaIni("BANCO", "porta", "3306", fixture.iniPath());
+    const QByteArray after = QByteArray(kFile).replace("desconhecida=x\r\n", "desconhecida=x\r\nporta=3306\r\n");
+    QCOMPARE(fixture.bytes(), after);
+    // A batch without writes has nothing to store.
+    SettingsBatch empty(fixture.iniPath());
+    empty.commit();
+    QCOMPARE(fixture.bytes(), after);
+}
+
+void TestIniWrite::failedWriteDropsItsWholeBatch_data()
+{
+    QTest::addColumn<QString>("thirdKey");
+    QTest::addColumn<int>("failingWrite");
+
+    // The batch makes three writes, so a simulated failure of the fourth never happens and the
+    // name alone makes the third one fail.
+    QTest::newRow("refused name") << "a=b" << 4;
+    QTest::newRow("write that cannot be stored") << "porta" << 3;
+}
+
+void TestIniWrite::failedWriteDropsItsWholeBatch()
+{
+    QFETCH(QString, thirdKey);
+    QFETCH(int, failingWrite);
+    IniFixture fixture;
+    const QString path = fixture.iniPath();
+    fixture.writeBytes(kFile);
+    {
+        SettingsFileTesting::FailNthWrite failure(failingWrite);
+        SettingsBatch batch(path);
+        batch.write("BANCO", "tipo", "MySQL");
+        batch.write("IMAGENS", "img-001", "X");
+        try {
+            batch.write("BANCO", thirdKey, "3306");
+            QFAIL("the third write should have failed");
+        } catch (const EIniFileException &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + path);
+        }
+        // The two good writes cannot be committed without the failed one.
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, batch.commit());
+    }
+    QCOMPARE(fixture.bytes(), kFile);
+    GravaIni("BANCO", "tipo", "MySQL", path);
+    QCOMPARE(fixture.bytes(), QByteArray(kFile).replace("tipo=Firebird", "tipo=MySQL"));
+}
+
 void TestIniWrite::manyWritesAgreeWithAModel_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<quint32>("seed");
+    // Has to divide the 100 writes of a run, so that the last batch is committed too.
+    QTest::addColumn<int>("writesPerBatch");
     // The foreign value has blanks around '=' and inner quotes that are not a wrapping pair. It
     // reads as valor "com" aspas, and no write to the schema's keys may change it.
     const QByteArray foreign = "; mantido pelo instalador\r\n[OUTRA]\r\nchave = valor \"com\" aspas\r\n\r\n";
-    QTest::newRow("new file") << QByteArray() << 1u;
-    QTest::newRow("Windows-1252 file with foreign lines") << foreign << 2u;
-    QTest::newRow("UTF-8 file with foreign lines") << foreign + QString::fromUtf8("x=ção\r\n").toUtf8() << 3u;
-    QTest::newRow("UTF-16 file with foreign lines") << utf16LeFile(QString::fromLatin1(foreign)) << 4u;
+    QTest::newRow("new file") << QByteArray() << 1u << 100;
+    QTest::newRow("Windows-1252 file with foreign lines") << foreign << 2u << 10;
+    QTest::newRow("UTF-8 file with foreign lines") << foreign + QString::fromUtf8("x=ção\r\n").toUtf8() << 3u << 25;
+    QTest::newRow("UTF-16 file with foreign lines") << utf16LeFile(QString::fromLatin1(foreign)) << 4u << 4;
 }
 
 // Random values, rich in what a writer gets wrong (blanks, quotes, '=',
@@ -509,6 +596,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(quint32, seed);
+    QFETCH(int, writesPerBatch);
     // Pieces that are hard for the writer: blanks, quotes, '=', brackets, ';', no-break space,
     // line breaks, and characters outside Windows-1252 that force a move to UTF-16.
     const QStringList pieces = {" ", "\t", "\"", "'", "=", "[", "]", ";", "a", "Z", "0", QString::fromUtf8("ç"),
@@ -518,6 +606,11 @@
     IniFixture fixture;
     if (!before.isEmpty())
         fixture.writeBytes(before);
+    // A second file takes the same writes in batches, each as section, key and value.
+    IniFixture batched;
+    if (!before.isEmpty())
+        batched.writeBytes(before);
+    QVector<QStringList> pending;
     const QString foreignBefore = LeInistr(fixture.iniPath(), "OUTRA", "chave", "dflt");
     QCOMPARE(foreignBefore, before.isEmpty() ? QString("dflt") : QString("valor \"com\" aspas"));
     const QVector<SettingKey> &schema = settingsSchema();
@@ -531,6 +624,16 @@
         for (int n = random.bounded(6); n > 0; --n)
             value += pieces[random.bounded(int(pieces.size()))];
         GravaIni(entry.section, entry.key, value, fixture.iniPath());
+        pending.append(QStringList{entry.section, entry.key, value});
+        if (pending.size() == writesPerBatch) {
+            SettingsBatch batch(batched.iniPath());
+            for (const QStringList &one : pending)
+                batch.write(one[0], one[1], one[2]);
+            batch.commit();
+            pending.clear();
+            // One replacement of the file gives the bytes of the separate saves.
+            QCOMPARE(batched.bytes(), fixture.bytes());
+        }
         // The model keeps only the text before the first CR or LF. For example, "a\r\nZ" is kept
         // as "a".
         model[entry.key] = value.section(QRegularExpression("[\r\n]"), 0, 0);
